Pressing Abort while contours are at the "Resolving" stage has no effect: the remaining levels are still chained, the target drawing is replaced and the run reports success. An abort at that stage should end the run before the next level, return 0 and leave the existing target untouched.

The loop that chains the levels calls ProgressFraction before each level but discards its result. The progress routines answer false once the user has pressed Abort, so the information is already there and is dropped. The loop then stops only when written becomes false. After it, ReplaceFileByCopy depends on written alone, so an aborted run still overwrites the target and returns 1. TraceContours is declared to return 0, with the target as it was, when the user aborts the progress window, so this stage breaks that promise.

I store the negated result in aborted and leave the loop before ChainLevelInto runs for that level. Setting written to false would also stop the loop, but it would mix a user's decision with a write failure. I would rather not check inside ChainLevelInto, because its false result means that a write failed and ChainLevel uses it without the tracing run. Leaving the loop early is safe for cleanup: output.Close still runs, RemoveLevelFiles follows, and the work file is removed whatever the outcome. aborted should still be false when this stage begins, since an aborted trace has probably returned by then.

The check before each level cannot notice an abort pressed while the last level is being chained. I therefore ask once more just before the copy, with ProgressPercent(100), which processes pending window messages and does not depend on the number of levels. It also covers a drawing with no levels, where the loop body does not run. One visible side effect is that the bar moves to 100 before the copy. Once the copy has begun, an abort is too late and the run returns 1.

Take levels 10, 15 and 20, with Abort pressed while 10 is being chained. Today the false answer at k = 1 is ignored, 15 and 20 are chained, the target is replaced and the result is 1. With the change the loop ends at k = 1, the target stays and the result is 0. If Abort is pressed during level 20, today's result is again 1, while the final check gives 0. A test should press Abort only once the second stage has begun, then compare the target's bytes and the return value. Without a progress window the routines answer true, so such runs keep their result.

@@ -477,7 +477,11 @@
         Tvector output;
         written = output.CreateFile(work);
         for (size_t k = 0; k < levels.size() && written; ++k) {
-            ProgressFraction(static_cast<double>(k), static_cast<double>(levels.size()));
+            // An abort is noticed between two levels. The files of the levels not reached are removed
+            // after the loop, together with any others.
+            aborted = !ProgressFraction(static_cast<double>(k), static_cast<double>(levels.size()));
+            if (aborted)
+                break;
             written = ChainLevelInto(levels[k].path, levels[k].text, output);
             platform::RemoveFile(levels[k].path);
         }
@@ -485,7 +489,11 @@
         written = output.Close() && written;
     }
     RemoveLevelFiles();
-    written = written && ReplaceFileByCopy(work, target);
+    // Asked once more before the target is touched: an abort pressed while the last level was being
+    // chained has not been seen by the loop. Without a progress window the answer is true.
+    aborted = aborted || !ProgressPercent(100);
+    // An aborted run leaves `written` true, since no write has failed, so both are tested.
+    written = written && !aborted && ReplaceFileByCopy(work, target);
     platform::RemoveFile(work);
     return written ? 1 : 0;
 }
